When the device ID lookup leaves a Java exception pending on the native thread started by deviceIdFromNewThread, the Java caller only gets a string back, so a bridge failure looks like an ordinary answer. The probe should raise that same exception in the Java caller, so that a test sees the real cause. Lookups that leave no exception pending should still return the ID.

deviceIdFromNewThread runs DeviceID() on a std::thread worker, copies the result into id, joins, and builds a Java string from id on the calling thread. The text is the only thing that crosses from the worker to the caller. A pending Java exception belongs to the thread on which it was raised, so one left on the worker never becomes pending on the caller's env. With deviceId, which runs on the Java caller's thread, JNI itself would raise such an exception when the native method returns. The new-thread variant lacks that signal, although it exists to exercise the less usual path.

I want the worker to collect the exception after DeviceID() returns and the caller to rethrow it after join(). The collection has to happen inside the lambda, because JniHelper attaches a native thread on demand and detaches it when it ends, so after the join there is no environment left to ask. A local reference is valid only on its own thread, so the throwable has to cross as a global reference. Calling JniHelper::clearException in the worker would be shorter, but it logs the exception and reduces it to a bool, which loses the object the test needs and puts an extra line in the log.

To find the worker's environment I ask the JavaVM through GetEnv rather than JniHelper::getEnv. The latter would attach a thread that the bridge had left unattached, and a probe should not change the state it inspects. If there is no JavaVM, or GetEnv does not return JNI_OK, no Java exception can be pending on that thread and the helper returns null. Order matters too: NewGlobalRef is not among the functions JNI allows while an exception is pending, so ExceptionClear comes first. On the caller's side, DeleteGlobalRef is allowed after Throw, and the native method then returns nullptr, which Java ignores because the exception is raised.

Suppose the platform lookup throws an IllegalStateException and the bridge leaves it pending while DeviceID() yields an empty text. The present lines return "" to Java, which is also what a device without an identifier gives. With the new lines, the caller receives that IllegalStateException. If the lookup yields "abc123" with nothing pending, thrown stays null and the caller gets "abc123" both before and after. An exception that the bridge has already cleared is not pending either, so that case also keeps returning the text.

The bridge probably clears exceptions itself, since JniHelper offers clearException for that purpose, so I expect the existing tests to keep getting strings; this still has to be checked against the DeviceID() implementation. A test should pin down that a throwing platform method does not make deviceIdFromNewThread throw, which now proves that the bridge cleaned up on the attached thread. The Java signature stays as it is, so such a test needs no new native method.

@@ -35,6 +35,24 @@
 // native call.
 RecordingHandler g_handler;
 
+// Takes the Java exception pending on the calling native thread and clears it there. The result is
+// a global reference that the caller deletes; null when nothing is pending. The VM is asked
+// directly, because JniHelper::getEnv would attach a thread that the bridge left unattached.
+jthrowable TakePendingException() {
+  JavaVM* vm = engine::JniHelper::getJavaVM();
+  JNIEnv* env = nullptr;
+  if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), engine::JniHelper::kJniVersion) != JNI_OK) {
+    return nullptr;
+  }
+  jthrowable local = env->ExceptionOccurred();
+  if (local == nullptr) return nullptr;
+  // Cleared first, because NewGlobalRef must not be called while an exception is pending.
+  env->ExceptionClear();
+  jthrowable global = static_cast<jthrowable>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +69,25 @@
 }
 
 // A thread started by std::thread is not attached to the JVM, so this asks for the device ID where
-// no JNIEnv exists beforehand, unlike deviceId, which runs on the Java caller's thread.
+// no JNIEnv exists beforehand, unlike deviceId, which runs on the Java caller's thread. A Java
+// exception that the bridge leaves pending on the new thread is thrown to the Java caller.
 JNIEXPORT jstring JNICALL Java_bridgetest_Probe_deviceIdFromNewThread(JNIEnv* env, jclass) {
   std::string id;
-  std::thread worker([&id] { id = ZrCCSystem::SharedObject()->DeviceID().StandardString(); });
-  // The worker writes id by reference, so it must finish before id is read. The Java string is
-  // then made on the calling thread, since env is valid only there.
+  jthrowable thrown = nullptr;
+  std::thread worker([&id, &thrown] {
+    id = ZrCCSystem::SharedObject()->DeviceID().StandardString();
+    // Taken here, because a pending exception belongs to this thread and is lost when it ends.
+    thrown = TakePendingException();
+  });
+  // The worker writes id and thrown by reference, so it must finish before they are read. The
+  // exception or the Java string is then raised or made on the calling thread, since env is valid
+  // only there.
   worker.join();
+  if (thrown != nullptr) {
+    env->Throw(thrown);
+    env->DeleteGlobalRef(thrown);
+    return nullptr;
+  }
   return engine::JniHelper::string2jstring(env, id);
 }
 
